AcceleratorText can spell only part of the keyboard. Left, Right, Ins, Del and some number pad operators have names, but Up, Down, Home, End, the page keys, Space, Tab, Enter, Esc, and the number pad's digits, minus and decimal point do not. An accelerator on one of these gets no key name, and with a modifier it comes out as a bare "Alt+", which is misleading in a menu. Please give these keys short names in the style of the present ones. A key that still has no name should produce empty text, even with modifiers.

AcceleratorText collects the modifier prefixes in `text` and then returns `text + KeyName(accel.key)`. KeyName handles the function keys with a range check and the remaining special keys with a switch. That switch ends in a default that returns an empty CString. The caller never learns that the name was missing, so whatever prefixes were collected go out on their own.

The gaps fall in the middle of key groups. The switch knows kVkLeft and kVkRight but neither vertical arrow. It knows kVkInsert but not Home, End or the page keys beside it. On the number pad it knows "Num +" and "Num /" but not the minus key. Somebody who binds a command to one of these keys gets a working table entry and an unreadable menu text, with nothing at compile time to point it out.

Two values show the effect. An entry with kAccelAlt and key 0x26, the Up arrow, reaches the default today, so the function returns "Alt+". An entry without modifiers on key 0x65, the 5 of the number pad, matches no case either and returns an empty string. After the change the first gives "Alt+Up" and the second gives "Num 5".

The new names follow the ones already there. Insert is "Ins", so the page keys become "PgUp" and "PgDn" and Escape becomes "Esc". The number pad keys keep the "Num " prefix, which gives "Num -" and "Num ." next to "Num +". The prefix is needed because a digit on the number pad has a different virtual-key code from the same digit in the top row, and a bare "5" would point the user to the wrong key.

The ten number pad digits have consecutive codes from 0x60 to 0x69, so I treat them like the function keys: a range check and a subtraction, with std::to_string for the digit. Ten separate cases would say the same thing at greater length. The range ends just below 0x6A, where the operator keys begin, and well below kVkF1 at 0x70, so it takes no key away from the existing branches. The other new keys have scattered codes and individual names, so they go in the switch.

The header already declares codes such as kVkLeft, but only for the keys that accelerators use. The new codes serve only the spelling of names, so I keep them as constants in the anonymous namespace, next to the Key and Fn helpers. If a table elsewhere later needs one of them, the constant can move to the header then. Until that happens, the header's interface stays as it is and no other file has to be touched.

Naming more keys does not fully solve the problem, because some virtual keys will always be missing from the list. For those, AcceleratorText should return an empty string instead of the prefixes alone. A menu that shows no shortcut is incomplete, whereas one that shows "Alt+" describes a key combination that does not exist. I considered returning the numeric key code as a fallback, but a user cannot do anything with a hexadecimal number in a menu. I also considered throwing, but a cosmetic gap should not stop the main window from being built.

The check for an empty name belongs in AcceleratorText, because that is where the prefixes are joined to the name. KeyName keeps its contract of returning an empty string for a key it does not know. Entries whose key already has a name pass the check and come out as before, prefixes included, so the texts that the frame's tests compare through AcceleratorText should not change. The main frame looks up an accelerator by command id. I still have to check how it joins the text to the menu item, since a separator in front of an empty text would probably be harmless but ought to be confirmed.

One side effect is worth knowing. The codes 0x61 to 0x69 are also the character codes of the letters a to i, so an entry written by mistake with a lower-case letter in that range would now read "Num 1" to "Num 9" instead of having no name. Such an entry is already wrong, because its virtual-key code means the number pad key, and the menu text will now say so.

A test should pin down one key from each new group: Alt with Up as "Alt+Up", Page Down without modifiers as "PgDn", and the minus key as "Num -". Both ends of the digit range deserve a check, 0x60 as "Num 0" and 0x69 as "Num 9", together with 0x6A still giving "Num *" to show that the range stops in the right place. Finally, an unnamed code such as 0xFF with kAccelAlt should give an empty string, which is the case that returns "Alt+" today.

@@ -20,6 +20,23 @@
 {
     return static_cast<unsigned int>(letter);
 }
+
+// Virtual-key codes that only KeyName needs, to spell the keys beside those the header has. The
+// Enter key of the number pad shares the code of the main one.
+constexpr unsigned int kVkTab = 0x09;
+constexpr unsigned int kVkReturn = 0x0D;
+constexpr unsigned int kVkEscape = 0x1B;
+constexpr unsigned int kVkSpace = 0x20;
+constexpr unsigned int kVkPageUp = 0x21;
+constexpr unsigned int kVkPageDown = 0x22;
+constexpr unsigned int kVkEnd = 0x23;
+constexpr unsigned int kVkHome = 0x24;
+constexpr unsigned int kVkUp = 0x26;
+constexpr unsigned int kVkDown = 0x28;
+constexpr unsigned int kVkNumpad0 = 0x60;
+constexpr unsigned int kVkNumpad9 = 0x69;
+constexpr unsigned int kVkSubtract = 0x6D;
+constexpr unsigned int kVkDecimal = 0x6E;
 
 // Counts from one, as the keys are labelled: Fn(10) is 0x70 + 9 = 0x79.
 constexpr unsigned int Fn(int n)
@@ -90,6 +107,9 @@
     // The inverse of Fn: 0x75 - 0x70 + 1 gives "F6".
     if (key >= kVkF1 && key <= Fn(12))
         return CString("F" + std::to_string(key - kVkF1 + 1));
+    // The number pad's digits have codes of their own: 0x65 - 0x60 gives "Num 5".
+    if (key >= kVkNumpad0 && key <= kVkNumpad9)
+        return CString("Num " + std::to_string(key - kVkNumpad0));
     switch (key)
     {
     case kVkBack:
@@ -98,6 +118,26 @@
         return "Left";
     case kVkRight:
         return "Right";
+    case kVkUp:
+        return "Up";
+    case kVkDown:
+        return "Down";
+    case kVkHome:
+        return "Home";
+    case kVkEnd:
+        return "End";
+    case kVkPageUp:
+        return "PgUp";
+    case kVkPageDown:
+        return "PgDn";
+    case kVkSpace:
+        return "Space";
+    case kVkTab:
+        return "Tab";
+    case kVkReturn:
+        return "Enter";
+    case kVkEscape:
+        return "Esc";
     case kVkInsert:
         return "Ins";
     case kVkDelete:
@@ -108,6 +148,10 @@
         return "Num +";
     case kVkDivide:
         return "Num /";
+    case kVkSubtract:
+        return "Num -";
+    case kVkDecimal:
+        return "Num .";
     default:
         return CString();
     }
@@ -169,7 +213,12 @@
         text += "Shift+";
     if (accel.modifiers & kAccelAlt)
         text += "Alt+";
-    return text + KeyName(accel.key);
+    // Without a name for the key there is no text at all: prefixes on their own, such as "Alt+",
+    // would show a key combination that does not exist.
+    const CString name = KeyName(accel.key);
+    if (name.IsEmpty())
+        return CString();
+    return text + name;
 }
 
 // A given addCommand has to append the item itself, since nothing else is appended for that entry.
